Managing several alarms at once is awkward today. `upsert_alarm` takes a single `alarm` and `delete_alarm` a single `id`, so a page that changes five alarms sends five commands, and an alarm refused halfway leaves the earlier ones already stored.

Let a page send a list instead: `alarms` for `upsert_alarm` and `ids` for `delete_alarm`, handled as one change with one reply. If an alarm in the list fails the checks, none of the list is stored. Unknown ids in a delete are skipped. Calls that send `alarm` or `id` must behave as they do now.

Both commands are built around a single item. `upsert_alarm` reads one `Alarm` from the key `alarm`, passes it through `normalise_alarm` and calls `store_alarm` once inside `run_in_transaction`. `delete_alarm` reads one string from `id` and calls `delete_alarm_at` once. A page that wants to clear three alarms therefore has to send three commands.

That costs more than some extra messages. As I know `run_in_transaction`, each successful call saves the data, builds and writes a Snapshot, emits `state_changed` and requests a sync. Five alarms mean five rounds of that, and listening pages see the intermediate states. The worse part is correctness: the checks protect one call only, so when the third of five upserts is refused, the first two are already stored and the page has to explain or undo a half-applied change.

The pieces for doing this properly already exist. `normalise_alarm` runs before the transaction opens, and `store_alarm` and `delete_alarm_at` each work on a `Data&` for one alarm. The single-item limit sits only in how the arguments are read and in the two command bodies, so I make each body work on a vector and leave the per-alarm functions to do their job in a loop. A call with one item becomes a vector of one, which avoids a second path through either command.

I considered a pair of new commands for lists, but those would have to be declared and registered elsewhere, while the existing commands can take the list without changing their signatures. I also considered letting `alarm` itself hold either an object or an array. That is ambiguous here, because the record reader accepts an array of field values in declaration order as a valid record. A separate key, `alarms` or `ids`, has no such double meaning.

Compatibility decides what happens when both keys are present. Today a call with `alarm` ignores any other key, so `alarm` has to keep winning; the list is consulted only when the single key is absent. `list_argument` expresses that for both commands. A key that is present but null still counts as present, because `find` returns the null value and not a null pointer, so `alarm: null` still goes to `record<Alarm>` as it does now. With neither key, the code also falls through to the old reader, and the error still names `alarm` or `id`.

For reading the list I use `record::Codec` on the vector type, the same codec the record layer uses for list fields such as the `pending` of `Data`. `Args` has no list reader, but its `invalid` function is public, so a malformed list gives the bridge's usual text with `alarms` or `ids` as the key. The codec probably refuses the whole list on the first bad element, since dropping bad elements is a separate rule in the record layer; that is worth pinning in a test. I include `base/record.hpp` directly, as this file now uses the codec by name.

Take `delete_alarm` with `{"ids": ["a", "b"]}`, where both alarms exist. Under the present lines `text("id")` finds no such key, and the reply is the error "invalid args `id` for command `delete_alarm`: command delete_alarm missing required key id"; nothing is removed. Under the new lines `id` is absent and `ids` is found, the vector holds "a" and "b", and `delete_alarm_at` runs for each inside one transaction with the same `now`. The page gets one Snapshot without either alarm.

For `upsert_alarm`, take two alarms at "07:00", the first with days {3, 1, 3} and the second with days {7}. Sent separately today, the first is stored with days {1, 3} and the second is refused because days run from 0 to 6. Sent together as `alarms`, the loop normalises the first, then returns the second one's `invalid` error before `run_in_transaction` is reached, so neither is stored. The error text is the same as for a single alarm and does not say which element failed. I leave the message alone, because callers of the single form already receive that text.

Repeated ids need a defined result. When one id occurs twice in `alarms`, `store_alarm` runs in list order, so the later alarm replaces the earlier one. When an id occurs twice in `ids`, the second lookup reaches `data.alarms.end()` and returns without queueing anything, exactly like an unknown id. An empty list still runs a transaction that changes no alarm and replies with the Snapshot, much as deleting an unknown id does now.

Tests should pin the list forms: two alarms stored by one call with one `state_changed` event, a list with a bad second alarm that stores neither, and a delete of known and unknown ids that removes only the known ones. They should also cover `alarm` winning over `alarms`, `id` winning over `ids`, and the unchanged missing-key error when neither is sent. The comment at the top of the file describes a single alarm per command, so it has to describe both forms too.

@@ -1,14 +1,19 @@
 /*
- * Handles the alarm commands. upsert_alarm checks and normalises an alarm before any transaction;
- * inside the transaction, store_alarm stamps it, queues a change and replaces the alarm with the
- * same id or appends it. delete_alarm queues a change holding the alarm's last value, then removes
- * it. Changes to the data happen only inside run_in_transaction.
+ * Handles the alarm commands. Each command takes one item (`alarm`, `id`) or a list of them
+ * (`alarms`, `ids`) and changes the data in one transaction. upsert_alarm checks and normalises
+ * every alarm before the transaction; inside it, store_alarm stamps each one, queues a change and
+ * replaces the alarm with the same id or appends it. delete_alarm queues a change holding each
+ * alarm's last value, then removes it. Changes to the data happen only inside run_in_transaction.
  */
 #include "commands/alarm_commands.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/record.hpp"
 #include "base/try.hpp"
 #include "commands/command_args.hpp"
 #include "commands/command_error.hpp"
@@ -23,6 +28,41 @@
 using state::Alarm;
 using state::Data;
 using state::Instant;
+
+// The value under `list_key`, or null when it is absent or the single item's `key` is given:
+// a call that names one item means that item, whatever other keys it carries.
+const json::Value* list_argument(const json::Value& args, std::string_view key,
+                                 std::string_view list_key)
+{
+    return args.find(key) ? nullptr : args.find(list_key);
+}
+
+// Reads a list argument; a failure gives the bridge's error text for `key`.
+template <typename T>
+Result<std::vector<T>> read_list(const Args& reader, std::string_view key, const json::Value& value)
+{
+    auto list = record::Codec<std::vector<T>>::read(value);
+    if (!list) return tl::unexpected(reader.invalid(key, list.error().message));
+    return list;
+}
+
+Result<std::vector<Alarm>> alarms_to_store(const json::Value& args)
+{
+    const Args reader("upsert_alarm", args);
+    if (const json::Value* list = list_argument(args, "alarm", "alarms"))
+        return read_list<Alarm>(reader, "alarms", *list);
+    Alarm alarm = TAMSEL_TRY(reader.record<Alarm>("alarm"));
+    return std::vector<Alarm>{std::move(alarm)};
+}
+
+Result<std::vector<std::string>> ids_to_delete(const json::Value& args)
+{
+    const Args reader("delete_alarm", args);
+    if (const json::Value* list = list_argument(args, "id", "ids"))
+        return read_list<std::string>(reader, "ids", *list);
+    std::string id = TAMSEL_TRY(reader.text("id"));
+    return std::vector<std::string>{std::move(id)};
+}
 
 // Checks the alarm and puts its days in order; the time text stays as sent, since
 // the ringing rule compares that text.
@@ -61,7 +101,7 @@
 {
     auto found = std::find_if(data.alarms.begin(), data.alarms.end(),
                               [&](const Alarm& a) { return a.id == id; });
-    // An unknown id queues nothing, and the transaction still succeeds.
+    // An unknown id, or one repeated in a list, queues nothing, and the transaction still succeeds.
     if (found == data.alarms.end()) return;
     // The deletion is stamped with the transaction's instant, not a fresh clock reading.
     state::queue_change(data, "alarm", found->id, state::alarm_to_value(*found),
@@ -71,22 +111,26 @@
 
 }  // namespace
 
+// {alarm: Alarm} or {alarms: [Alarm]}; of two alarms with one id in a list, the later one stays.
 Reply upsert_alarm(CommandContext& context, const json::Value& args)
 {
-    Alarm alarm = TAMSEL_TRY(Args("upsert_alarm", args).record<Alarm>("alarm"));
-    // An alarm that fails the checks is refused before any transaction is opened.
-    if (auto checked = normalise_alarm(alarm); !checked) return tl::unexpected(checked.error());
+    std::vector<Alarm> alarms = TAMSEL_TRY(alarms_to_store(args));
+    // One alarm that fails the checks refuses the whole call before any transaction is opened.
+    for (Alarm& alarm : alarms) {
+        if (auto checked = normalise_alarm(alarm); !checked) return tl::unexpected(checked.error());
+    }
     return run_in_transaction(context, [&](Data& data, Instant) -> Result<void> {
-        store_alarm(data, alarm);
+        for (const Alarm& alarm : alarms) store_alarm(data, alarm);
         return {};
     });
 }
 
+// {id: text} or {ids: [text]}.
 Reply delete_alarm(CommandContext& context, const json::Value& args)
 {
-    std::string id = TAMSEL_TRY(Args("delete_alarm", args).text("id"));
+    std::vector<std::string> ids = TAMSEL_TRY(ids_to_delete(args));
     return run_in_transaction(context, [&](Data& data, Instant now) -> Result<void> {
-        delete_alarm_at(data, now, id);
+        for (const std::string& id : ids) delete_alarm_at(data, now, id);
         return {};
     });
 }
